When a row of the store key table is out of byte order or repeats an earlier pair, the build stops with one fixed message. That message says neither which of the 63 rows is at fault nor which of the two mistakes it is, so whoever added the row has to compare the table by eye. The failed build should identify the row, say whether it is repeated or out of order, and tell where it conflicts or belongs. The build should also confirm that the lookup reaches every row. Results of findStoreKey must stay the same.

The table check today is isSortedAndUnique, a constexpr function that walks neighbouring rows and returns false as soon as compareKey gives zero or more. A static_assert turns that false into a build error with the text "the search needs the keys in byte order, each once". The check is sound, because a table that fails it cannot be compiled. Its weakness is that a bool carries no detail: the index at which the loop stopped is known inside the function and is lost on return.

That matters because byte order is easy to get wrong by hand. Capitals sort before small letters, so an order that looks alphabetical to a person may not be the order that the search needs. With 63 rows, a message that covers two different mistakes and gives no position leaves the maintainer to repeat the comparison by eye. A repeated pair needs a deletion, while a misplaced one needs a move, so the two should be reported apart.

A small example shows the gap. The table starts with CAMSYSTEM/CameraName at row 0, DATETIME/DayLightSaving at row 1 and DATETIME/DstAuto at row 2. Suppose rows 1 and 2 are swapped. At index 2 the loop compares DstAuto with DayLightSaving, gets a positive result because 's' sorts after 'a', and returns false. Suppose instead that a second CAMSYSTEM/CameraName is inserted as row 2. The loop also returns false at index 2, and the static_assert prints the same text.

Returning the row number alone would help, but I also want to say where the row belongs. When the walk stops at the first bad row, all the rows before it are known to be in strict order. A binary search over just those rows therefore gives the correct place. If the row at that place holds the same pair, the fault is a repeat, even when the two copies are not neighbours. Otherwise the place is the row that the bad one must stand before.

For that I need the search as a constexpr function that takes a row count, and the loop in findStoreKey is almost that already. It returns early on a match, though, and gives only null on a miss, whereas I need the insertion point. So I move the loop into firstRowNotBefore, which returns the first row that does not sort before the pair, or count when there is none. findStoreKey then calls it with kKeyCount. Writing a second search only for the check would leave two loops to keep in agreement.

Getting the numbers into the error is the awkward part. The code already relies on loops in constexpr functions, so it needs at least C++14, and there a static_assert message has to be a string literal. Compilers do normally print the template arguments when an assertion fails inside a class template. I therefore pass the fault kind, the row and the place to a small template, RowCheck, which holds one assertion for each kind of fault. Its two messages refer to row and place, which are the names of its parameters.

With the swapped rows, findTableFault stops at row 2 and searches rows 0 and 1 for DATETIME/DayLightSaving. It probes row 1, which sorts after the pair, then row 0, which sorts before it, and ends at place 1. The pair there is DstAuto, so the result is OutOfOrder with row 2 and place 1. With the repeated CAMSYSTEM/CameraName at row 2, the search ends at place 0, where the pair is equal. The result is then Repeated with row 2 and place 0.

The place is always a valid index below the bad row. The walk stops only when the row just before the bad one does not sort before it, so the search over the earlier rows finds a row at that neighbour or sooner. One limit remains: a row placed far too early makes the next row look misplaced, because that is where the order first breaks. The message then names two rows that really are in the wrong order relative to each other, so it still points at the conflict.

Only the first fault is reported. Once the order is broken, the rows after it can no longer be placed by a search over everything before them, so later reports would be unreliable. Fixing one row and building again is acceptable for a table of this size.

Since the search becomes constexpr, the build can also test it. isEveryRowFound looks up each row's own pair over the whole table and requires the same position back. Sorted rows alone do not prove that the loop is right: an error in how low or high moves could still skip a row, and the present check would not notice. I make this assertion conditional on a table without a fault, since an unsorted table would otherwise produce a second, misleading error.

At run time the results must not move. For HTTP/Port the present loop probes rows 31, 15, 7, 11, 13 and 14, and returns the address of row 14 on the last probe. The new search probes the same rows, sets high to 14 at the match and stops with low at 14. findStoreKey then compares once more, finds equality and returns the same address. For an unknown pair such as HTTP/Ports, the last probe moves low to 15, where the row is in HWMIB, so the comparison differs and the result is null as before.

There is a cost. The present loop needs at most six probes for 63 rows and can stop sooner on a match, while the new one always makes six and adds a final comparison. I accept that for short strings, in exchange for one search that serves both the lookup and the check. A pair that sorts after all the rows gives kKeyCount, so that value has to be tested before kKeys is indexed. The null guard stays ahead of the search.

The comment with the worked HTTP/Port example moves to the search function, with its ending adjusted, and the comment at the top has to describe the richer check. Tests at run time should pin down a known pair, an unknown name in a known section, a pair beyond the last row and null for either argument. The fault reports cannot be covered by an ordinary test, because they stop the build. Swapping two rows by hand, and then repeating one, is the way to see both messages.

@@ -3,8 +3,10 @@
  * must have, and finds a key by binary search over it. The rows must stand in byte order of
  * section and then name, with no pair twice. A compile-time check walks the table with the same
  * comparison that the search uses, so a row out of place or repeated stops the build instead of
- * making lookups miss. findStoreKey returns a pointer into the static table, or null when the pair
- * is unknown or either string is null.
+ * making lookups miss. The error gives the first such row, its fault, and the earlier row that it
+ * repeats or must stand before. A second check runs the search itself for each row. findStoreKey
+ * returns a pointer into the static table, or null when the pair is unknown or either string is
+ * null.
  */
 #include "store/store_keys.h"
 
@@ -14,7 +16,7 @@
 static constexpr StoreType kUint16 = StoreType::Uint16;
 static constexpr StoreType kFlag = StoreType::Flag;
 
-// In byte order, for the search.
+// In byte order, for the search. The build reports a faulty row by its position here, from 0.
 static constexpr StoreKey kKeys[] = {
     {"CAMSYSTEM",    "CameraName",      kText  },
     {"DATETIME",     "DayLightSaving",  kFlag  },
@@ -103,33 +105,82 @@
 
 static constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-// Each neighbouring pair must compare below zero, so a row equal to the one before it fails as
-// well as a row that sorts before it. Because the order is transitive, checking neighbours orders
-// the whole table.
-static constexpr bool isSortedAndUnique() {
-    for (size_t index = 1; index < kKeyCount; ++index) {
-        if (compareKey(kKeys[index - 1], kKeys[index].section, kKeys[index].name) >= 0) return false;
+// Returns the first of the leading count rows that does not sort before the pair, or count when
+// they all do. Those rows must be in order. With all 63 rows, seeking HTTP/Port goes 31 (UPnP,
+// above, high 31), 15 (HWMIB, above, high 15), 7 (DATETIME, below, low 8), 11 (DDNS/PROVIDER, low
+// 12), 13 (DDNS/UID, low 14), and then 14, the match, which sets high to 14 and ends the loop.
+static constexpr size_t firstRowNotBefore(const char* section, const char* name, size_t count) {
+    size_t low = 0;
+    size_t high = count;
+    // [low, high) is half open, and the loop ends with low == high.
+    while (low < high) {
+        size_t middle = (low + high) / 2;
+        if (compareKey(kKeys[middle], section, name) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+namespace {
+
+enum class RowFault { None, Repeated, OutOfOrder };
+
+// The place is the earlier row that the faulty row repeats or must stand before.
+struct TableFault {
+    RowFault kind;
+    size_t row;
+    size_t place;
+};
+
+// Exists so that the compiler prints the fault, as template arguments, next to the message.
+template <RowFault kind, size_t row, size_t place>
+struct RowCheck {
+    static_assert(kind != RowFault::Repeated, "row holds the same pair as the row at place");
+    static_assert(kind != RowFault::OutOfOrder, "row must stand before the row at place");
+    static constexpr bool kPassed = true;
+};
+
+}  // namespace
+
+// Each neighbouring pair must compare below zero. Because the order is transitive, checking
+// neighbours orders the whole table. The rows before the first fault are in order, so the search
+// works on them and gives the place, which is always below row.
+static constexpr TableFault findTableFault() {
+    for (size_t row = 1; row < kKeyCount; ++row) {
+        const StoreKey& key = kKeys[row];
+        if (compareKey(kKeys[row - 1], key.section, key.name) < 0) continue;
+        size_t place = firstRowNotBefore(key.section, key.name, row);
+        bool repeated = compareKey(kKeys[place], key.section, key.name) == 0;
+        return {repeated ? RowFault::Repeated : RowFault::OutOfOrder, row, place};
+    }
+    return {RowFault::None, 0, 0};
+}
+
+static constexpr TableFault kTableFault = findTableFault();
+
+static_assert(RowCheck<kTableFault.kind, kTableFault.row, kTableFault.place>::kPassed,
+              "the search needs the keys in byte order, each once");
+
+// The search, given a row's own pair, must end on that row.
+static constexpr bool isEveryRowFound() {
+    for (size_t row = 0; row < kKeyCount; ++row) {
+        if (firstRowNotBefore(kKeys[row].section, kKeys[row].name, kKeyCount) != row) return false;
     }
     return true;
 }
 
-static_assert(isSortedAndUnique(), "the search needs the keys in byte order, each once");
+// Skipped for a faulty table, which has its own error above.
+static_assert(kTableFault.kind != RowFault::None || isEveryRowFound(),
+              "the search misses a row of the table");
 
-// With 63 rows, seeking HTTP/Port goes 31 (UPnP, above, high 31), 15 (HWMIB, above, high 15), 7
-// (DATETIME, below, low 8), 11 (DDNS/PROVIDER, low 12), 13 (DDNS/UID, low 14), and then 14, which
-// is a match.
 const StoreKey* findStoreKey(const char* section, const char* name) {
     // Null input yields null before any comparison dereferences it.
     if (section == nullptr || name == nullptr) return nullptr;
-    size_t low = 0;
-    size_t high = kKeyCount;
-    // [low, high) is half open, and the loop ends with low == high when the pair is absent.
-    while (low < high) {
-        size_t middle = (low + high) / 2;
-        int order = compareKey(kKeys[middle], section, name);
-        if (order == 0) return &kKeys[middle];
-        if (order < 0) low = middle + 1;
-        if (order > 0) high = middle;
-    }
-    return nullptr;
+    size_t row = firstRowNotBefore(section, name, kKeyCount);
+    // An absent pair ends on the row it would stand before, or past the last row.
+    if (row == kKeyCount || compareKey(kKeys[row], section, name) != 0) return nullptr;
+    return &kKeys[row];
 }
